When a test misuses the rig, the rig carries on silently and the test fails later with a mismatch that does not point to the cause. This happens when `connect` gives up before the core is online, when `wire_hex` gets text that is not whole hex bytes or not a complete message, when `send` or `peer_message` gets a value that fits no byte, and when the temporary directory cannot be created. Each of these should be named in the test log where it occurs, with enough detail to act on. Return values and traffic must stay as they are.

The rig does several things that can go wrong through the test's own doing, and in these places it says nothing. The clearest case is `connect`. It polls its scripted station at most 100 times, and the comment above the loop admits that it returns anyway if the core is still not online. The test then goes on with an offline core and fails at a later comparison, usually with an empty wire where a message was expected.

The second silent place is `wire_hex`. It passes each piece between bars to `QByteArray::fromHex`, which skips characters that are not hex digits and pairs the remaining digits from the end. A lost digit therefore does not damage one byte only. It shifts the digits in front of it, and the checksum is then computed over the wrong bytes. The reader of the failed comparison sees a strange expected value and tends to suspect the program.

Take `wire_hex("A0 1 02")` as an example. Under the present lines the digits are A, 0, 1, 0, 2, so the pairs from the end give the bytes 0A 01 02, and with the checksum the result is `0A 01 02 F6`. The intended message is A0 01 02 with checksum 5C. Under the new lines the function still returns `0A 01 02 F6`, but the log also says that in "A0 1 02" the group "1" is not made of whole hex bytes.

A forgotten byte is just as easy to write. `wire_hex("BB 00")` gives `BB 00 44` today, although a BB message has four bytes with its checksum. Every digit is valid here, so a check of the digits alone misses it. `ln::isWholeMessage` already knows the length rule for each opcode, so I give it the framed bytes and report the piece when it says no. The framed bytes always carry a correct checksum, so a refusal by that function means that the length is wrong.

`peer_message` and `send` take plain `int` values. In `peer_message` the casts to `uint8_t` cut off the upper bits, so an argument of 300 goes out as 44 and nobody is told. `ln::frame` probably does the same with the values that `send` passes on. Both functions get the same range check, which names the value and its position counted from zero. The command of `peer_message` is checked separately from the seven arguments, so that the position always refers to the list that the test wrote.

The constructor hands `dir.path()` to the core without asking whether the directory exists. `QTemporaryDir` returns an empty path when it could not create one, and the core's files would then probably land relative to the working directory. I check `isValid()` before the core is built and include `errorString()` in the report, because by then the reason is still known.

The main choice is how to report. `qFatal` would end the whole test program at the first mistake, and a Qt Test failure would tie these helpers to the test library and turn a passing test red. Some tests may call `connect` on purpose against a port that refuses to open, or check the behaviour of a core that stays offline. A `qWarning` fits better, because Qt Test prints it together with the name of the running test function, right next to the later failure.

I also decide against returning a status from `connect`. Its `QString` result is the wire that the connection took, and the programming test compares the beginning of that string. Returning something else on failure, such as an empty string, would take away evidence and change what callers get. The declarations therefore stay as they are, and the report travels beside the return value.

The report from `connect` has to be useful by itself. It contains the station type, the interface type, the number of polls, the state in which the connection sequence stopped, the boxes shown since the call began, and the last message that the station heard. The state shows which phase is stuck, and the last message heard usually shows which request had no answer. I remember the size of `shown` at the start of `connect`, because boxes from earlier in the test would only mislead here.

One case in `connect` must stay quiet. A station type outside 1 to 3 is mapped to 0, and that type deliberately answers what no station does. A core that stays offline is a reasonable outcome there, so a warning would be noise. The report is therefore limited to a nonzero `type`, and a short comment gives the reason.

`Connection::State` is a plain scoped enum, so printing it directly would give a number at best. A small `switch` turns it into the name of its enumerator. I leave out a `default` label so that the compiler can warn when a state is added later, and a fallback after the `switch` covers a value that matches none of them.

The hex check has to accept what is correct today. It splits each piece at blanks and asks for an even number of hex digits in each group, so both "BC 01 00" and "BC0100" pass, and lower case passes too. `ln::hexByte` looks tempting for this, but it accepts a single digit as a byte, whereas `fromHex` pairs that digit with its neighbour. It would therefore approve exactly the text that goes wrong. An empty argument yields no pieces and still gives empty hex without a warning.

The bytes themselves are computed exactly as before, and the checks only read them. In `wire_hex` the framed piece gets a name, because it is now both checked and appended. In `connect` the number of polls becomes a constant, so that the loop and the report cannot disagree about it. The only thing a caller can notice is the additional log lines, unless a test is set to fail on unexpected warnings, and that still has to be checked across the suite.

A test should use `QTest::ignoreMessage` to expect the warning for "A0 1 02" and for "BB 00", and compare the returned text as well, so that both the report and the unchanged result are pinned down. For `peer_message`, an argument of 300 should warn, while 255 and 0 should stay silent. For `connect`, a rig whose port has been told to refuse opening should produce one report, and an ordinary connection to station types 1, 2 and 3 should produce none.

@@ -4,14 +4,86 @@
  * mark how much of the program's written bytes takeWire and echo have already used, so each call
  * sees only what is new; forgetWire clears the buffer and both cursors together. run drives time
  * in 10 ms steps, and connect scripts a station until the core is online. Free helpers build
- * framed messages, checksums added, for expected and injected traffic.
+ * framed messages, checksums added, for expected and injected traffic. Mistakes of the test itself
+ * (a connect that never gets online, malformed hex text, values that fit no byte) are named in the
+ * test's log where they happen; results are the same with or without such a warning.
  */
 #include "rig.h"
 
 #include "scripted_station.h"
 
+#include <QDebug>
+
+namespace {
+
+// How often connect lets its station answer before it gives up.
+constexpr int MaxPolls = 100;
+
+// Names a mistake in the test's log. A warning, not a failure: a test may provoke the condition on
+// purpose, and its own checks decide whether it passes.
+void complain(const char* where, const QString& what)
+{
+    qWarning().noquote().nospace() << "test rig, " << where << ": " << what;
+}
+
+// Complains about every value that would lose bits as a byte; positions count from 0.
+template <typename Values> void checkBytes(const char* where, const Values& values)
+{
+    int pos = 0;
+    for (const int v : values) {
+        if (v < 0 || v > 0xFF)
+            complain(where,
+                     QStringLiteral("value %1 at position %2 fits no byte").arg(v).arg(pos));
+        ++pos;
+    }
+}
+
+// What is wrong with a message given as hex text, framed being the bytes made from it; empty when
+// nothing is. fromHex skips what is no digit and pairs the rest from the end, so one lost digit
+// shifts all those before it.
+QString hexFault(const QString& text, const QByteArray& framed)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QString& group : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool whole = group.size() % 2 == 0;
+        for (const QChar c : group)
+            whole = whole && digits.contains(c);
+        if (!whole)
+            return QStringLiteral("\"%1\" is not made of whole hex bytes").arg(group);
+    }
+    // The checksum was just added, so only the length can be wrong.
+    if (!ln::isWholeMessage(reinterpret_cast<const uint8_t*>(framed.constData()),
+                            int(framed.size())))
+        return QStringLiteral("not the length its opcode calls for");
+    return {};
+}
+
+QString stateName(Connection::State s)
+{
+    switch (s) {
+    case Connection::State::Disconnected:
+        return QStringLiteral("Disconnected");
+    case Connection::State::SettingUp:
+        return QStringLiteral("SettingUp");
+    case Connection::State::Identifying:
+        return QStringLiteral("Identifying");
+    case Connection::State::PollingSwitches:
+        return QStringLiteral("PollingSwitches");
+    case Connection::State::AskingVersion:
+        return QStringLiteral("AskingVersion");
+    case Connection::State::Connected:
+        return QStringLiteral("Connected");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 Rig::Rig(int ifType)
 {
+    if (!dir.isValid())
+        complain("constructor",
+                 QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     // The core gets the fake clock, the program's port and the temporary directory's path, so its
     // files live in a directory removed with the rig.
     core = std::make_unique<Application>(clock, port, dir.path());
@@ -54,6 +126,7 @@
 
 void Rig::send(std::initializer_list<int> bytes)
 {
+    checkBytes("send", bytes);
     sendRaw(ln::frame(bytes));
 }
 
@@ -100,6 +173,7 @@
                                         "E7 0E 00 00 00 03 00 07 00 00 00 5A 56",
                                         "E7 0E 00 02 42 03 00 07 00 00 15 5A 56"};
     const int type = stationType >= 1 && stationType <= 3 ? stationType : 0;
+    const qsizetype shownBefore = shown.size(); // only boxes of this connect are reported
     ScriptedStation st(bus);
     st.switchState = 0x50;
     // The station answers the slot 0 request with the row for the chosen type, checksum added by
@@ -108,9 +182,22 @@
     st.answer("ED 0F 01 5A 56 07 00 00 00 00 00 00 00 00", peer_message(0x09, {0x12, 0x34}));
     st.answer("ED 0F 01 5A 56 06 00 00 00 00 00 00 00 00", peer_message(0x08, {0x20}));
     core->conn.connect_port(QStringLiteral("1"));
-    // At most 100 polls; if the core is still not online after them, connect returns anyway.
-    for (int i = 0; i < 100 && !core->req.online(); ++i)
+    // If the core is still not online after the last poll, connect says so and returns anyway.
+    for (int i = 0; i < MaxPolls && !core->req.online(); ++i)
         st.poll();
+    // Type 0 answers what no station does, so staying offline is no mistake there.
+    if (type != 0 && !core->req.online()) {
+        const QStringList boxes = texts().mid(shownBefore);
+        const QString told =
+            boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" / "));
+        const QString last = st.heard.isEmpty() ? QStringLiteral("nothing") : st.heard.constLast();
+        complain("connect", QStringLiteral("station type %1, interface type %2: not online after "
+                                           "%3 polls, state %4; boxes: %5; heard last: %6")
+                                .arg(type)
+                                .arg(core->link.PortType)
+                                .arg(MaxPolls)
+                                .arg(stateName(core->conn.state()), told, last));
+    }
     // The connect traffic counts as echoed, so a later echo() does not replay the connect sequence
     // to the program.
     echoed_ = port.written().size();
@@ -122,13 +209,20 @@
     QByteArray all;
     // Pieces are split at '|' with empty ones dropped, so an empty string gives empty hex,
     // matching takeWire() when nothing was sent.
-    for (const QString& m : messages.split(u'|', Qt::SkipEmptyParts))
-        all += ln::frame(QByteArray::fromHex(m.toLatin1()));
+    for (const QString& m : messages.split(u'|', Qt::SkipEmptyParts)) {
+        const QByteArray framed = ln::frame(QByteArray::fromHex(m.toLatin1()));
+        const QString fault = hexFault(m, framed);
+        if (!fault.isEmpty())
+            complain("wire_hex", QStringLiteral("\"%1\": %2").arg(m, fault));
+        all += framed;
+    }
     return ln::hex(all);
 }
 
 QByteArray peer_message(int cmd, std::array<int, 7> args)
 {
+    checkBytes("peer_message, command", std::array<int, 1>{cmd});
+    checkBytes("peer_message, arguments", args);
     // Unlisted bytes start at zero; the seven arguments go to bytes 7 to 13, packHibits fills byte
     // 6, and ln::frame adds the checksum to the 14 bytes.
     uint8_t m[15] = {0xE5, 0x0F, 0x01, 0x5A, 0x56, uint8_t(cmd)};
